Functions that expect a name as an argument do not accept that name in quotes. from-parent('font-size') does not look up font-size, and neither do the related property lookup functions. system-color('red') gives null, and so does system-font when either of its arguments is quoted. Stylesheet authors often quote such arguments, and today they get a missing or wrong value with no hint why. A quoted name should mean the same as the bare name with that spelling in the property lookup functions, system-color and system-font. Numbers, empty quotes and other arguments that are not names must not start counting as names.

The need comes from three places that ask the same question in the same narrow way. The KN_system_color branch, the systemFont branch and propertyFunction each test isName() on the argument before reading it. A quoted argument is a KwValue of the string kind with the quoted-text unit, so isName() is false for it. The two system functions then return a null KwValue. propertyFunction falls back to FPName(), the undefined property.

The property lookup case is the more misleading one. The undefined FPName is not a shorthand, so the check below it passes and target is replaced by the undefined name. Take from-parent('font-size') written on line-height. Today named is FPName(), target stops being line-height, and the element is asked for a property that does not exist, which probably yields nothing. With quoted names accepted, named is font-size, target becomes font-size, and the lookup is the one the bare spelling makes. system-color('red') shows the same gap more plainly: today it gives null, and afterwards evaluateColorName receives the name red.

KwValue already does the conversion. Its getNameValue() returns a name as it is and turns a string into the name of its text. Only the test in front of it is too strict, so I want one small helper, nameArgument, that decides what counts as a name and returns the empty KwName for the rest. Repeating a wider condition in three places would work too, but systemFont would need it twice, and the copies could drift apart.

I considered dropping the kind test and calling getNameValue() on everything. That goes too far, because it also converts booleans, URIs and unparsed text into names. Unparsed text is a real case: propertyFunction itself returns its call as KW_UNIT_NONE text for a shorthand, and such a text should not be looked up as a property name. isTextString() is true only for quoted text, which is exactly the extra form I want, so nameArgument accepts isName() or isTextString() and refuses the other kinds.

The empty name needs care in each place. Empty quotes pass isTextString() but give an empty KwName, so system-color('') must be stopped before evaluateColorName if it is to stay null as it is now. Testing isEmpty() on the result does this, and it also covers a number, for which nameArgument returns the empty name. The same test guards both arguments of system-font. One side effect is that a name value carrying the empty name now gives null there too, but I doubt that an expression ever produces one. In propertyFunction an empty result still maps to FPName(), so from-parent(12) keeps the undefined target it has today.

Shorthands need no new rule. If the quoted text names a shorthand, named.isShorthand() is true and target stays the property being evaluated, just as for the bare name. An unknown colour name in quotes also follows the bare form, since evaluateColorName returns the name itself when it names no colour. The quoted text is used exactly as spelled. A bare name may pass through normalizeName on its way in, so whether the two forms can differ in letter case in CSS syntax still has to be checked.

The comment above isPropertyFunction says that propertyFunction expects its argument to arrive as a name. That becomes too narrow, so it has to mention the quoted form. One thing outside these functions also needs a look: checkFunctionArguments is virtual and can refuse a call, so a strict evaluator may still reject a quoted argument before it gets this far.

Tests should compare the quoted and the bare spelling of one from-parent call on an element whose parent has a distinctive font-size, and do the same for system-color and for system-font with each argument quoted in turn. They should also pin that system-color('') and system-color(12) stay null. A last case should name a shorthand in quotes and expect the lookup to use the property being evaluated.

@@ -71,7 +71,8 @@
 }
 
 // These names are also listed in takesUndefinedArguments, because propertyFunction expects its
-// argument to arrive as a name. Keep the two lists in step when adding one.
+// argument to arrive as the name of a property, bare or quoted. Keep the two lists in step when
+// adding one.
 bool isPropertyFunction(KwName f)
 {
     const FPEvalNames& n = evalNames();
@@ -84,6 +85,14 @@
 bool acceptsMissingSeparator(KwName f)
 {
     return f == KN_rect || f == evalNames().rectTwin || f == KN_repeat;
+}
+
+// Reads an argument that names a property, a system colour or a system font. A quoted text stands
+// for the name it spells, so from-parent('font-size') reads the same as from-parent(font-size).
+// Anything else, unparsed text and addresses included, gives the empty name.
+KwName nameArgument(const KwValue& v)
+{
+    return v.isName() || v.isTextString() ? v.getNameValue() : KwName();
 }
 
 UnicodeString textOf(const KwValue& v)
@@ -309,8 +318,10 @@
         return makeRgbColor(*this, a[0], a[1], a[2]);
     case KN_rgb_icc:
         return evaluateIccColor(*this, a);
-    case KN_system_color:
-        return a[0].isName() ? evaluateColorName(a[0].getNameValue()) : KwValue();
+    case KN_system_color: {
+        KwName color = nameArgument(a[0]);
+        return color.isEmpty() ? KwValue() : evaluateColorName(color);
+    }
     case KN_rect:
         // Outside a CSS evaluator the box is stored under rectTwin, so both spellings give the
         // same component name.
@@ -339,10 +350,14 @@
         return a[0].ceiling();
     if (f == n.floor)
         return a[0].floor();
-    if (f == n.systemFont)
-        return a[0].isName() && a[1].isName()
-            ? evaluateSystemFont(a[0].getNameValue(), a[1].getNameValue())
-            : KwValue();
+    if (f == n.systemFont) {
+        // Both the font and the property wanted of it may be quoted; the call needs the two.
+        KwName font = nameArgument(a[0]);
+        KwName wanted = nameArgument(a[1]);
+        if (font.isEmpty() || wanted.isEmpty())
+            return KwValue();
+        return evaluateSystemFont(font, wanted);
+    }
     if (f == n.rectTwin)
         return makeRect(count, a, isCssEvaluator() ? f : n.rectTwin, getTokenizerType());
     // The rest needs the element.
@@ -420,7 +435,10 @@
         return KwValue(f.toString() + UnicodeString(u"()"), KW_UNIT_NONE);
     FPName target = property;
     if (count > 0) {
-        FPName named = a[0].isName() ? FPName(a[0].getNameValue()) : FPName();
+        // An argument that gives no name selects the undefined property, not the one being
+        // evaluated.
+        KwName name = nameArgument(a[0]);
+        FPName named = name.isEmpty() ? FPName() : FPName(name);
         // A shorthand named as the argument is ignored, and the property being evaluated stays the
         // target.
         if (!named.isShorthand())
